The save-cycle fuzzer ignores whether saving the instrument and loading the saved file succeeded. A failed save or reload therefore goes on to the comparisons and looks like lost instrument data, or an older file under the same name gets compared instead. The run should stop at the step that failed and should judge only the file this save wrote, so that a finding points at its real cause.

The harness checks the result of the first `LoadFromFile`, because a failed load gives no instrument to save. It then calls `first.SaveToFile(out)` and `second.LoadFromFile(out)` and drops both results. Both functions report failure through their return value: `SaveToFile` is true only when the file was written, and a failed `LoadFromFile` returns false and leaves the instrument as it was. The comparisons that follow assume that `second` holds what the save produced, and nothing establishes that.

Suppose a save falls short and leaves a file that declares 1000 values for a sample but holds 600. The reader keeps what the file holds, so the reload probably succeeds with a warning, which the fuzzer's reporter swallows. At present the run then stops on a difference in the sample, as if the XI format had lost data. With the results checked, `SaveToFile` returns false and the run stops before the reload. In a second case the reload itself returns false, `first.SampleCount` is 3 and a freshly constructed instrument has a count of 0. At present this shows up as 3 against 0 in the count check, whereas afterwards it stops at the failed load.

There is a related problem with the name of the saved file. It derives from the process id, so a process that aborted on a finding can leave its file for a later process with the same id, which is quite possible in a container. If a save wrote nothing, the reload would pick up that older file and compare two unrelated instruments. Removing whatever is at `out` before saving means the reload can find only what this save wrote. The result of `std::remove` needs no check, because the file is normally absent.

I put the three steps into one helper, `SaveAndReload`, since they only make sense in that order. It fills a `TInstrument` passed by reference, because the class can be neither copied nor moved. I considered returning 0 on a failed save, as the harness does for a failed first load, since a full disk is not the input's fault. However, the harness cannot tell a full disk from a writer that refuses a valid instrument, and skipping would hide the second case. Stopping through `Require` keeps that finding, and the stack trace shows which step failed.

The existing comparisons keep their order and conditions, and a successful round trip reaches them with the same two instruments as before. An instrument that loads with no samples is no special case: its save and reload must succeed too. The opening comment should say that both steps have to succeed, because that becomes part of what the harness checks. To pin this down, it is worth running one valid XI input and one valid WAV input, which should pass, and one input with an unwritable output path, which should stop at the save.

@@ -1,6 +1,6 @@
 // Loads arbitrary bytes as the editor's Open does (an XI file when it starts like one, a WAV
-// file otherwise), saves the instrument as XI, loads that file again, and checks that the
-// second load reproduces everything an XI file keeps.
+// file otherwise), saves the instrument as XI, loads that file again, and checks that both
+// steps succeed and that the second load reproduces everything an XI file keeps.
 #include "FuzzInput.h"
 #include "model/Instrument.h"
 
@@ -37,6 +37,18 @@
     Require(a.SampleName == b.SampleName);
 }
 
+// Saves instrument as fileName and loads that file into reloaded, which must be new.
+// Both steps must succeed: a save that fell short or a file that does not load is a finding
+// of its own, and comparing the instruments after it would blame the wrong thing.
+void SaveAndReload(sonlet::TInstrument& instrument, const std::string& fileName,
+                   sonlet::TInstrument& reloaded) {
+    // A process that aborted may have left a file under this name (process ids come back);
+    // without it, the load below can only read what this save wrote.
+    std::remove(fileName.c_str());
+    Require(instrument.SaveToFile(fileName));
+    Require(reloaded.LoadFromFile(fileName));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +62,8 @@
     if (!first.LoadFromFile(in)) {
         return 0; // a failed load gives no instrument to save
     }
-    first.SaveToFile(out);
     sonlet::TInstrument second;
-    second.LoadFromFile(out);
+    SaveAndReload(first, out, second);
 
     Require(first.SampleCount == second.SampleCount);
     for (std::int32_t i = 0; i < first.SampleCount; ++i) {
